When a generated picture no longer matches its committed file, the failure message gives only how many pixels differ out of how many. That does not tell whether one icon moved, a text edge shifted or the whole picture changed, so the developer has to open both pictures and search.

The message should also say which part of the picture the differing pixels lie in, by the same measure of "differing" as the count. Which pictures pass and which fail must stay as it is, and the reported area should have tests of its own.

The check that compares a drawn picture with its committed file calls `comparePixels` and hands the result to `closeEnough`. When that fails, the message is built from the two counters: the number of differing pixels, the total, and the advice to run make art. `PixelComparison` holds only `sameSize`, `differing` and `total`, so the position of each difference is lost as soon as the pixel is counted. The drawn file is no lasting help either, because it probably sits in a temporary folder that disappears with the test.

The count alone is ambiguous. Take a 50 x 40 point picture at two pixels per point, which has 100 x 80 = 8000 pixels, and change a spot of 6 x 4 points at (10, 10). That spot is 12 x 8 = 96 pixels. `closeEnough` compares 96 * 1000 with 8000 and rejects the picture, and the message today would be "96 of 8000 pixels differ; run make art". Ninety-six pixels scattered along text edges would give exactly the same words, although the cause would be quite different.

The smallest useful addition is the bounding rectangle of the differing pixels. For the example it is 12 x 8 pixels with its corner at (20, 20), which points straight at the spot. For scattered differences it grows to most of the picture, which is informative too. I considered keeping the drawn pictures somewhere for inspection, but that needs a folder to choose and clean up, and it still leaves the search to the developer. A rectangle in the message works wherever the test log is read.

The natural home for this might be `PixelComparison` itself, but that struct lives in a header shared with other tests, and this need belongs to the picture check alone. `markedBounds` from the same header looks close, but its predicate receives only a colour from one image, without a position, so it cannot look up the matching pixel of the second image. Reading both through `pixelAt` would not do either: it returns colours that are not premultiplied, whereas `comparePixels` works on the stored premultiplied channels. Nearly transparent pixels could then be judged differently, and the area would disagree with the count.

So I write a local `differingBounds` that reads the stored bytes as `comparePixels` does and uses the same `kChannelTolerance`. The surfaces are ARGB32, so each pixel is four bytes with one channel in each, and comparing byte by byte gives the same verdict as shifting the channels out of a 32-bit word. Dividing the byte index by four gives the column. Each image keeps its own stride, since two surfaces of equal width need not share one.

Sizes that differ and empty images have to be ruled out before any bytes are read. Calling `comparePixels` first and returning an empty rectangle unless `sameSize` holds covers both, and for pictures of equal size it also flushes both surfaces before I touch their data. The second pass over the pixels costs little, because the message operands of `EXPECT_TRUE` are evaluated only when the check fails. The "sizes differ" branch keeps its wording, as no common area exists there. The pass condition still depends on `closeEnough(c)` alone, so no verdict moves.

For the text I use `testing::PrintToString`, which picks up the stream operator that `Geometry.h` declares for `gfx::Rect`, so the rectangle reads the same as in any other failed expectation. I include that header directly, because the file now names the type itself. The words before the rectangle say that it is in pixels, since `gfx::Rect` normally holds points and a picture at two pixels per point would otherwise be misread by a factor of two.

The tests should pin four things. A colour shift within the tolerance, 0x4a8ad8 against 0x4c8ad6, must give an empty rectangle. So must pictures of unequal size. The changed spot must give exactly (20, 20, 12, 8), which catches an off-by-one in the width or a mix-up of bytes and pixels. Finally, marks in two opposite corners must give the full 100 x 80, which shows that the first and last rows and columns are scanned and that separate differences are joined into one area.

@@ -3,6 +3,7 @@
 // file, so a drawing changed without `make art` fails here.
 
 #include "platform/graphics/DrawingContext.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/Image.h"
 #include "platform/core/Files.h"
 #include "tests/platform/graphics/Pixels.h"
@@ -61,6 +62,33 @@
     return c.sameSize && c.differing * 1000 <= c.total;
 }
 
+// The smallest rectangle, in pixels, that holds every pixel comparePixels
+// counts as differing; empty when there is none or the sizes differ.
+gfx::Rect differingBounds(const gfx::Image& a, const gfx::Image& b)
+{
+    if (!comparePixels(a, b).sameSize)
+        return {};
+    const unsigned char* rowsA = cairo_image_surface_get_data(a.surface());
+    const unsigned char* rowsB = cairo_image_surface_get_data(b.surface());
+    const int strideA = cairo_image_surface_get_stride(a.surface());
+    const int strideB = cairo_image_surface_get_stride(b.surface());
+    int x0 = a.pixelWidth(), y0 = a.pixelHeight(), x1 = -1, y1 = -1;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        // Four bytes to a pixel, one for each channel.
+        for (int i = 0; i < 4 * a.pixelWidth(); ++i) {
+            if (std::abs(rowsA[long(y) * strideA + i] - rowsB[long(y) * strideB + i]) <= test::kChannelTolerance)
+                continue;
+            x0 = std::min(x0, i / 4);
+            x1 = std::max(x1, i / 4);
+            y0 = std::min(y0, y);
+            y1 = y;
+        }
+    }
+    if (x1 < 0)
+        return {};
+    return { double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1) };
+}
+
 std::shared_ptr<gfx::Image> solid(const gfx::Color& color, const gfx::Color& spot)
 {
     auto context = gfx::DrawingContext::createBitmap({ 50, 40 }, 2);
@@ -83,6 +111,22 @@
     const auto other = gfx::DrawingContext::createBitmap({ 50, 41 }, 2)->makeImage();
     EXPECT_FALSE(comparePixels(*base, *other).sameSize);
     EXPECT_FALSE(comparePixels(*base, *gfx::Image::empty()).sameSize);
+}
+
+TEST(PixelComparisonTest, DifferingPixelsAreLocated)
+{
+    const gfx::Color blue = gfx::Color::fromHex(0x4a8ad8), white = gfx::Color::white();
+    const auto base = solid(blue, white);
+    EXPECT_EQ(differingBounds(*base, *solid(gfx::Color::fromHex(0x4c8ad6), white)), gfx::Rect());
+    EXPECT_EQ(differingBounds(*base, *gfx::DrawingContext::createBitmap({ 50, 41 }, 2)->makeImage()), gfx::Rect());
+    // The spot is 6 x 4 points at (10, 10), at two pixels per point.
+    EXPECT_EQ(differingBounds(*base, *solid(blue, gfx::Color::black())), gfx::Rect(20, 20, 12, 8));
+    // Marks in opposite corners span the whole picture.
+    auto corners = gfx::DrawingContext::createBitmap({ 50, 40 }, 2);
+    corners->fillRect({ 0, 0, 50, 40 }, blue);
+    corners->fillRect({ 0, 0, 1, 1 }, white);
+    corners->fillRect({ 49, 39, 1, 1 }, white);
+    EXPECT_EQ(differingBounds(*solid(blue, blue), *corners->makeImage()), gfx::Rect(0, 0, 100, 80));
 }
 
 TEST(GeneratedPicturesTest, EveryPictureMatchesItsCommittedFile)
@@ -102,7 +146,8 @@
         EXPECT_EQ(drawn->pixelHeight(), picture.pixelHeight());
         const PixelComparison c = comparePixels(*drawn, *committed);
         EXPECT_TRUE(closeEnough(c)) << (c.sameSize ? std::to_string(c.differing) + " of " + std::to_string(c.total)
-                                                         + " pixels differ"
+                                                         + " pixels differ, within (in pixels) "
+                                                         + testing::PrintToString(differingBounds(*drawn, *committed))
                                                    : "sizes differ")
                                     << "; run make art";
     }
